A file name typed or pasted with blanks around it is treated inconsistently in the main window. For a target such as "out.bas " the padding switch is enabled as for a BAS file, but Save uses the name with its blank, so the format no longer follows the extension the user sees. Load and the target's Browse button also take the blanks literally.

Load, Renumber, Save and the target's Browse should ignore blanks around a name. After Load or Save the box should show the name that was used, and the saved notice and remembered entry should carry it too.

The main window has two boxes that hold file names, SourceFile and TargetFile, and the commands do not agree on how to read them. TargetFileChange passes the target through Trim before it asks ExtensionUpper whether the extension is "BAS", and it enables PadOutput on that answer. SaveBtnClick takes TargetFile->text() exactly as it stands. The window therefore judges one name while the user types and uses another when it writes.

This matters because SaveProgram picks the format from the file name's extension: .BAS, .TAP, and anything else as a text listing. A trailing blank is part of the extension unless somebody removes it. TargetFileChange trims before it calls ExtensionUpper, so the core helper probably does not trim by itself, and its description mentions no trimming either.

Take the target "out.bas " with one trailing blank. At present TargetFileChange sees "out.bas", gets "BAS" and enables PadOutput. SaveBtnClick then hands "out.bas " to SaveProgram, where the extension is most likely "BAS " and matches no program format. The result is a text listing in a file whose name ends in a blank, although the window offered padding for a BAS file. With the new lines the target is "out.bas" in both handlers, so SaveProgram is given a .BAS name.

A leading blank goes wrong differently. The name " /home/me/out.bas" does not start with a slash, so it is a relative path whose first folder is called " ". Saving to it most likely fails because that folder does not exist. In TargetBtnClick, FolderPart gives " /home/me/", isDir is false for it, and the dialog falls back to a remembered folder. Once the name is trimmed, FolderPart gives "/home/me/", and the dialog opens there if the folder exists.

LoadBtnClick has the same weakness on the source side. It computes FileKind from the raw text of the box, so "game.bas " probably counts as TFileKind::Other and takes the branch for unsupported names instead of being loaded as a BAS program. I have not established whether the Load button is enabled for such a text, because SourceFileChange probably decides that. The handler should be right whenever it runs, and the program also calls it directly for a file named on the command line.

The rule I want is the one TargetFileChange already applies: blanks around a name do not belong to it. I put it in one small function, TrimmedName, which uses the core's Trim. That keeps the meaning of a blank as it is for the padding switch, namely every code unit up to 32, so a tab or line break picked up while pasting goes too. QString::trimmed would strip a somewhat different set of characters and would introduce a second definition.

SourceName and TargetName read the two boxes through that function. Handlers that only need to look at a name use these: TargetFileChange, TargetBtnClick and RenumBtnClick. TargetFileChange in particular must not rewrite its own box, because a user who is still typing a name with a blank in the middle would lose that blank as soon as it was typed.

Load and Save are different, because they act on the name. Trimming a local copy would be enough to open or write the right file, but the box would still show the old text. RememberTarget works from the controls as well as from its argument: it stores the target name, and its section is made from the file name of the current source text. If the box kept "game.bas ", the entry would be filed under that spelling and would not be found when the user later chooses "game.bas". TakeSourceName and TakeTargetName therefore put the trimmed name back into the box and return it.

Writing to a box normally runs its change handling, and I do not want that here. For the source, that handling can bring back a remembered target, which could replace a target the user has just typed before pressing Load. For the target, TargetFileChange would run in the middle of a save to no purpose, since it already judged the trimmed name. Both functions therefore use QSignalBlocker, as SourceBtnClick already does when it enters a chosen name. SourceBtnClick can share the function that does this for the source box, and its behaviour stays as it is.

The cost of the quiet update is that a remembered target does not come back merely because Load removed a blank. The user keeps the target that is in the window, which is the less surprising outcome. When the text has no surrounding blanks the boxes are not written at all, so ordinary names keep their cursor position.

SaveBtnClick takes the target name first, before anything can fail. If the save is then declined or throws, the box shows the trimmed name, and that is the name the next attempt uses as well. The notice built with msg::SavedTo uses the same variable, so it names the file that was really written. The source name is taken only at the end, immediately before RememberTarget reads the controls.

In TargetBtnClick the default extension also comes from the two names, target first and then source. With the target "out.tap " and the source "game.bas", the present loop probably skips the target as TFileKind::Other and proposes BAS. With trimmed names it stops at the target and proposes TAP. RenumBtnClick uses SourceName for the program name for the same reason, although DECODE trims the name it prints, so the listing probably looks the same as before.

There is one real trade-off. A Unix file name may begin or end with a blank, and such a name can no longer be addressed by its outer blanks in these boxes. A trailing blank already spoiled the extension, so no program format worked for it. A relative name with a leading blank did work, but it can still be reached by putting a folder before it, for example "./ game.bas", because only the outer ends are trimmed. I prefer that to guessing from what happens to exist on disk, which would keep picking up any "out.bas " that an earlier save left behind.

A test should set TargetFile to a temporary path ending in "out.bas ", save, and check that "out.bas" exists with the "PLUS3DOS" signature, that no file with the blank was created, and that the box and the notice show the trimmed name. A second test should load a source with blanks on both sides and check both the listing and the text of SourceFile. A third should call TargetBtnClick with a blank before the target's path and read the folder and extension from LastFileDialog. It is also worth checking that blanks inside a name, as in "my game.bas", survive, and that Load leaves a typed target alone when it tidies the source.

@@ -57,6 +57,45 @@
   return text.toStdString();
 }
 
+// A file name without the blanks around it: they come from typing or pasting and are not part of
+// the name. Blanks inside the name stay.
+QString TrimmedName(const QString& text) {
+  return QString::fromStdU16String(Trim(text.toStdU16String()));
+}
+
+// The names in the source and target boxes, for the handlers that only look at them.
+QString SourceName(const TMainForm& form) {
+  return TrimmedName(form.SourceFile->currentText());
+}
+
+QString TargetName(const TMainForm& form) {
+  return TrimmedName(form.TargetFile->text());
+}
+
+// Puts a name into the source box without running the box's change handling.
+void ShowSourceName(TMainForm& form, const QString& name) {
+  const QSignalBlocker quiet(form.SourceFile);
+  form.SourceFile->setEditText(name);
+}
+
+// The names for the commands that act on them. The box then shows the name as it is used, so
+// that what is remembered about a source is stored under the name that finds it again. The
+// change handling does not run: it could replace a target the user has just typed.
+QString TakeSourceName(TMainForm& form) {
+  const QString name = SourceName(form);
+  if (name != form.SourceFile->currentText()) ShowSourceName(form, name);
+  return name;
+}
+
+QString TakeTargetName(TMainForm& form) {
+  const QString name = TargetName(form);
+  if (name != form.TargetFile->text()) {
+    const QSignalBlocker quiet(form.TargetFile);
+    form.TargetFile->setText(name);
+  }
+  return name;
+}
+
 QString WithSeparator(QString folder) {
   if (!folder.isEmpty() && !folder.endsWith(u'/')) folder += u'/';
   return folder;
@@ -94,7 +133,7 @@
 }  // namespace
 
 void TMainForm::LoadBtnClick() {
-  const std::string source = Utf8(SourceFile->currentText());
+  const std::string source = Utf8(TakeSourceName(*this));
   const TFileKind kind = FileKind(source);
   const bool image = kind == TFileKind::BAS || kind == TFileKind::TAP;
   if (kind == TFileKind::Other) {
@@ -145,7 +184,7 @@
   source.Header = LoadedInfo;
   source.Lines = &shown;
   source.Edited = vEdited;
-  source.Name = Utf8ToUtf16(BaseNameWithoutExtension(Utf8(SourceFile->currentText())));
+  source.Name = Utf8ToUtf16(BaseNameWithoutExtension(Utf8(SourceName(*this))));
   TRenumberedProgram result = RenumberProgram(source, Options(*this));
 
   if (!result.FromImage) {
@@ -165,7 +204,8 @@
 }
 
 void TMainForm::SaveBtnClick() {
-  const QString target = TargetFile->text();
+  // The format follows the extension, so the name must be the one TargetFileChange judged.
+  const QString target = TakeTargetName(*this);
   TProgramToSave program;
   // The renumbered image exactly while no edit came after the renumbering (SetEdited empties
   // it); the listing is the one the user sees as the result.
@@ -204,7 +244,9 @@
   SetSaveEnabled(false);
   Unsaved = false;
   Information(QString::fromStdString(msg::SavedTo(Utf8(target))));
-  RememberTarget(*this, SourceFile->currentText());
+  // The entry is filed under the text of the source box, which is tidied first.
+  const QString source = TakeSourceName(*this);
+  RememberTarget(*this, source);
 }
 
 void TMainForm::SourceBtnClick() {
@@ -213,21 +255,19 @@
   if (chosen.isEmpty()) return;
   const QString name = PlaceInFolder(chosen, folder);
   WriteDirectory(kConfig, kLoadDir, folder);
-  {
-    const QSignalBlocker quiet(SourceFile);
-    SourceFile->setEditText(name);
-  }
+  ShowSourceName(*this, name);
   if (LoadBtn->isEnabled() && LoadBtn->isVisible()) LoadBtn->click();
 }
 
 void TMainForm::TargetBtnClick() {
   QString folder =
       ReadDirectory(kConfig, kSaveDir, ReadDirectory(kConfig, kLoadDir, ProgramFolder()));
-  const QString current = FolderPart(TargetFile->text());
+  const QString target = TargetName(*this);
+  const QString current = FolderPart(target);
   if (!current.isEmpty() && QFileInfo(current).isDir()) folder = current;
 
   QString extension = QStringLiteral("TXT");
-  for (const QString& name : {TargetFile->text(), SourceFile->currentText()}) {
+  for (const QString& name : {target, SourceName(*this)}) {
     const TFileKind kind = FileKind(Utf8(name));
     if (kind != TFileKind::Other) {
       extension = QString::fromStdString(ExtensionUpper(Utf8(name)));
@@ -243,8 +283,8 @@
 
 void TMainForm::TargetFileChange() {
   SetSaveEnabled(AllowSave());
-  PadOutput->setEnabled(ExtensionUpper(Utf16ToUtf8(Trim(TargetFile->text().toStdU16String()))) ==
-                        "BAS");
+  // Only looks at the name: rewriting the box here would take away a blank while it is typed.
+  PadOutput->setEnabled(ExtensionUpper(Utf8(TargetName(*this))) == "BAS");
 }
 
 void TMainForm::NewOutputClick() {
